The List page tests leave gaps in where rows are placed. The second row's side edges and height are not checked. After scrolling, the tests do not compare the visible rows with the positions they should have. Keyboard scrolling is tried only with wide rows, although a narrow window stacks them and makes them taller. The calculation that brings a row into view has no direct test for rows in the middle of the list. When a geometry check fails, it says "false" without the numbers. Please cover these cases and make those failures show the actual and expected values.

The geometry checks here rest on a small helper, `near`, which returns a plain `bool`. When `EXPECT_TRUE(near(a, b))` fails, GoogleTest can print only the expression and the word false. Whoever reads the log then has to add printing and run the test again to learn whether a row was off by half a pixel or by a whole row. For tests whose job is positions, the two numbers are the most useful part of the failure.

The coverage of row positions is also uneven. In the row geometry test, the first card has both sides, its top and its height checked. The second card is checked only through the distance between the two tops, `m.row_wide + 8`. If the second card ended 20 short of the right margin, or were painted 10 too short, the present checks would still pass.

Scrolling has a similar gap. The wheel test confirms that the first row is painted but has no region once the list has scrolled by exactly one row height, and that it disappears one pixel later. It does not look at where the other rows went. Hit regions of those other rows that stayed behind while the painted rows moved would send clicks to the wrong machine, and the lines around that step would not notice.

To fix the messages I make `near` return `::testing::AssertionResult`. The existing calls can stay as they are, because `EXPECT_TRUE` accepts that type and prints its message, and it converts to `bool` wherever `near` serves as a condition. The alternative is to turn the checks into `EXPECT_NEAR`. That would touch every geometry line and still leave a separate boolean helper for conditions. The tolerance stays at 1e-6 with the same strict comparison, so no check becomes looser.

On top of that I add `rect_near`, which compares the four edges in turn and names the first one that is off. Take a row whose top should be 148 but is 156. Today the log says only that `near(...)` is false. With the new helper the message reads "got 156, expected 148 at y0", which already suggests that one 8-pixel gap too many was counted.

Next the fixture needs one place that says where a wide row belongs. `wide_row` takes a display position and returns the card: inset 24 from each side of the content, starting at `list_top` plus the index times the pitch, less the current `list_scroll`, and `row_wide` tall. The pitch is `row_wide + 8`, the same spacing that the geometry test and the keyboard test already rely on. The geometry test then compares both cards with `wide_row(0)` and `wide_row(1)`. I also assert there that the scroll is 0, so the first card is still pinned to `list_top` itself.

`check_wide_rows` applies that to a whole list. A row wholly inside the viewport must have a region equal to its expected card, and a row wholly outside must have no region. I deliberately leave out rows that an edge cuts through. Their regions are probably clipped to the viewport, but the present checks establish that only for a row that just touches the top edge. The helper also requires at least one wholly visible row, so it cannot pass by skipping everything.

The wheel test shows what this catches. Suppose `row_wide` is 72, so the pitch is 80. After a wheel step of 72, row 0 ends exactly on the viewport top and row 1 should start 8 below it. One more pixel puts row 1 at 7 below. The present lines say nothing about row 1 in either state, whereas the new ones compare its full rectangle both times, along with every other wholly visible row. I also check that the scroll has become `height + 1` after the second step.

The keyboard test gains the same check at the bottom of the list and again after the way back up. It needs a fresh `paint()` before the second check, because the regions are rebuilt by painting and would otherwise still describe the scrolled list. The profiles in both scrolling tests come from the same loop, so I move it into `twenty_rows`, which the new stacked test uses as well.

Stacked rows need their own test. The declaration of `scroll_into_view` says that it decides about stacking from the window's width less the rail and margins, so it does not take the painted layout's answer. If the two ever disagreed, the keyboard would scroll by the wrong row height and the selected row would end up partly hidden. A window 500 wide is well below the 620 that a row needs at text scale 1, so both sides should agree on stacking there.

In that test I avoid assuming the gap between stacked rows, since the existing checks establish 8 only for wide ones. After nineteen Down presses the last row must be `row_stacked` tall, its bottom must lie on the content bottom, and the scroll must equal its maximum. After nineteen Up presses the first row must be selected again, start at `list_top` and have its full stacked height. I use `settle()` instead of a single paint, because the narrow layout may still be animating the rail after the first frame.

Window tests reach mostly the two ends of the list, so I also test `scroll_into_view` directly. Its contract is that the row becomes wholly visible with the least movement. I use ten rows, a viewport three pitches tall and a starting offset of three pitches. With a 72-pixel row that offset is 240. Rows 3 and 5 are already visible and must leave it at 240. Row 2 lies above, so the offset becomes 160. Row 6 lies below, so its bottom must meet the viewport bottom, which gives 312.

The ends of the list belong in the same table. Row 0 must give 0 and row 9 must give 552, which is also the furthest that such a list can scroll: ten pitches less the trailing gap and the viewport. The width passed in is 1280, far from the stacking threshold, so these cases depend on the wide metrics alone. The expected values are computed from the measured `row_wide` and not written as pixels, because the real height may depend on the installed font.

Nothing outside the tests changes, and the existing assertions remain or are covered by a stricter whole-rectangle comparison. The remaining thing to watch is rounding. The last row's bottom is computed from a scroll that was itself derived from that bottom, so the classification into visible, hidden and cut rows uses the same tolerance as the comparisons. Without that, a difference in the last bit could make the helper skip exactly the row that the keyboard test is about.

@@ -46,12 +46,51 @@
     return out;
 }
 
-// Geometry is computed in doubles, so comparisons allow a tolerance of 1e-6.
-bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
+// Geometry is computed in doubles, so comparisons allow this tolerance.
+constexpr double kTolerance = 1e-6;
+
+// EXPECT_TRUE prints the message of a failed result, so a failure shows both numbers.
+::testing::AssertionResult near(double actual, double expected) {
+    if (std::abs(actual - expected) < kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Compares all four edges. The message of a failure names the first edge that is off.
+::testing::AssertionResult rect_near(const pemu_ui::Rect& actual, const pemu_ui::Rect& expected) {
+    struct Edge {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Edge edges[] = {
+        {"x0", actual.x0, expected.x0},
+        {"y0", actual.y0, expected.y0},
+        {"x1", actual.x1, expected.x1},
+        {"y1", actual.y1, expected.y1},
+    };
+    for (const auto& edge : edges) {
+        auto result = near(edge.actual, edge.expected);
+        if (!result) {
+            return result << " at " << edge.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Offsetting by 100 keeps every name the same length ("row 100" to "row 119"), so sorted order
 // matches creation order.
 std::string fmt_name(int i) { return "row " + std::to_string(100 + i); }
+
+// Twenty profiles in display order, enough to overflow the list in the scrolling tests.
+std::vector<ConnectionProfile> twenty_rows() {
+    std::vector<ConnectionProfile> profiles;
+    for (int i = 0; i < 20; ++i) {
+        profiles.push_back(profile(fmt_name(i)));
+    }
+    return profiles;
+}
 
 // Returns the first registered hit region whose command equals command, or null when there is
 // none. Tests use null to prove a region was left out.
@@ -175,8 +214,37 @@
     EXPECT_FALSE(remote::app::rows_stacked(1.0, 760));
 }
 
-// Adds search typing and content-area shortcuts on top of ShellHarness, whose m_app, key and state
-// helpers they use.
+// Ten wide rows behind a viewport three pitches tall, scrolled by three pitches. A row that is
+// already visible leaves the offset alone, one above brings its top to the viewport's top, and
+// one below brings its bottom to the viewport's bottom.
+TEST(ListRows, ScrollIntoViewMovesTheLeast) {
+    pemu_ui::TextRenderer text;
+    const auto m = remote::app::row_metrics_for(text, {});
+    const double pitch = m.row_wide + 8;
+    const double view = 3 * pitch;
+    const double offset = 3 * pitch;
+    const remote::app::ScrollTarget target{
+        .metrics = m, .text_scale = 1.0, .bounds_width = 1280, .list_top = 100, .bottom = 100 + view};
+    struct Case {
+        std::size_t index;
+        double expected;
+    };
+    const Case cases[] = {
+        {3, offset}, // its top lies on the viewport's top
+        {5, offset}, // the last row that is wholly visible
+        {2, 2 * pitch},
+        {0, 0.0},
+        {6, 6 * pitch + m.row_wide - view},
+        {9, 10 * pitch - 8 - view}, // the end of the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(near(remote::app::scroll_into_view(target, c.index, 10, offset), c.expected));
+    }
+}
+
+// Adds search typing, content-area shortcuts and wide-row position checks on top of ShellHarness,
+// whose m_app, key and state helpers they use.
 class ListPage : public ShellHarness {
 protected:
     /// Focuses the search field and types `text` into it.
@@ -195,6 +263,36 @@
     [[nodiscard]] pemu_ui::Rect content() const { return m_app->shell().content_rect(); }
     // With no scroll, the first row's top lies exactly here.
     [[nodiscard]] double list_top() const { return state().list_top; }
+
+    /// Where the card of the wide row at display position `index` belongs at the current scroll.
+    [[nodiscard]] pemu_ui::Rect wide_row(std::size_t index) const {
+        const auto area = content();
+        const double height = state().row_metrics.row_wide;
+        const double y0 = list_top() + static_cast<double>(index) * (height + 8) - state().list_scroll;
+        return {area.x0 + 24, y0, area.x1 - 24, y0 + height};
+    }
+
+    /// Checks the regions of the last paint against `shown`, the wide rows in display order: a
+    /// wholly visible row has its whole card, a row outside the viewport has none. Rows cut by
+    /// an edge of the viewport are not checked.
+    void check_wide_rows(const std::vector<ConnectionProfile>& shown) {
+        const double top = list_top();
+        const double bottom = content().y1;
+        int whole = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].name);
+            const auto expected = wide_row(i);
+            const auto* region = region_of(*m_app, cmd::SelectConnection{shown[i].id});
+            if (expected.y1 <= top + kTolerance || expected.y0 >= bottom - kTolerance) {
+                EXPECT_EQ(region, nullptr);
+            } else if (expected.y0 >= top - kTolerance && expected.y1 <= bottom + kTolerance) {
+                ++whole;
+                ASSERT_NE(region, nullptr);
+                EXPECT_TRUE(rect_near(region->rect, expected));
+            }
+        }
+        EXPECT_GE(whole, 1) << "no row was wholly visible";
+    }
 };
 
 // Rows start at list_top, are inset 24 from each side of the content, are row_wide tall and are
@@ -208,19 +306,16 @@
     auto rdp = profile("beta", ConnectionKind::Rdp);
     make_with({rdp, fav}, 1280, 800);
     const auto scene = paint();
-    const auto c = content();
     const auto m = state().row_metrics;
     ASSERT_EQ(m.text_scale, 1.0);
+    ASSERT_EQ(state().list_scroll, 0.0); // so wide_row(0) starts at list_top
 
     const auto* first = region_of(*m_app, cmd::SelectConnection{fav.id});
     const auto* second = region_of(*m_app, cmd::SelectConnection{rdp.id});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(near(first->rect.x0, c.x0 + 24));
-    EXPECT_TRUE(near(first->rect.x1, c.x1 - 24));
-    EXPECT_TRUE(near(first->rect.y0, list_top()));
-    EXPECT_TRUE(near(first->rect.height(), m.row_wide));
-    EXPECT_TRUE(near(second->rect.y0 - first->rect.y0, m.row_wide + 8));
+    EXPECT_TRUE(rect_near(first->rect, wide_row(0)));
+    EXPECT_TRUE(rect_near(second->rect, wide_row(1)));
 
     // Name, then the star 16 after it with a 22-square region on its centre.
     const auto* name = find_text(scene, "alpha");
@@ -375,10 +470,7 @@
 // less the trailing 8 gap, less the visible height from list_top to the content bottom. Nineteen
 // Up presses return to the first row and scroll 0.
 TEST_F(ListPage, KeyboardSelectionScrollsTheRowIntoView) {
-    std::vector<ConnectionProfile> profiles;
-    for (int i = 0; i < 20; ++i) {
-        profiles.push_back(profile(fmt_name(i)));
-    }
+    const auto profiles = twenty_rows();
     make_with(profiles, 1280, 500);
     // Pitch is one wide row plus the 8 gap between rows.
     const double pitch = state().row_metrics.row_wide + 8;
@@ -391,22 +483,52 @@
     EXPECT_TRUE(near(last->rect.height(), state().row_metrics.row_wide)); // not cut by the viewport's bottom
     EXPECT_TRUE(near(state().list_scroll, state().list_scroll_max));
     EXPECT_TRUE(near(state().list_scroll_max, pitch * 20 - 8 - (content().y1 - list_top())));
+    check_wide_rows(profiles);
     ASSERT_TRUE(key(pemu_ui::NamedKey::ArrowUp));
     for (int i = 0; i < 18; ++i) {
         ASSERT_TRUE(key(pemu_ui::NamedKey::ArrowUp));
     }
     EXPECT_EQ(state().selection, profiles.front().id);
     EXPECT_EQ(state().list_scroll, 0.0);
+    paint(); // the regions still describe the scrolled list until the next frame
+    check_wide_rows(profiles);
+}
+
+// At window width 500 the rows stack, so the keyboard has to scroll by the taller stacked row.
+// Nineteen Down presses put the last row's bottom on the content bottom at its full height, and
+// nineteen Up presses bring the first row back to list_top.
+TEST_F(ListPage, KeyboardSelectionScrollsStackedRowsIntoView) {
+    const auto profiles = twenty_rows();
+    make_with(profiles, 500, 700);
+    settle();
+    const auto m = state().row_metrics;
+    ASSERT_TRUE(remote::app::rows_stacked(m.text_scale, content().width()));
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_TRUE(key(pemu_ui::NamedKey::ArrowDown));
+    }
+    settle();
+    EXPECT_EQ(state().selection, profiles.back().id);
+    const auto* last = region_of(*m_app, cmd::SelectConnection{profiles.back().id});
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(near(last->rect.height(), m.row_stacked));
+    EXPECT_TRUE(near(last->rect.y1, content().y1));
+    EXPECT_TRUE(near(state().list_scroll, state().list_scroll_max));
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_TRUE(key(pemu_ui::NamedKey::ArrowUp));
+    }
+    settle();
+    EXPECT_EQ(state().selection, profiles.front().id);
+    const auto* first = region_of(*m_app, cmd::SelectConnection{profiles.front().id});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(near(first->rect.y0, list_top()));
+    EXPECT_TRUE(near(first->rect.height(), m.row_stacked));
 }
 
 // A pixel wheel step of exactly one row height scrolls by that much, which puts row 0's bottom
 // edge on the viewport top. The row is still painted there but has no hit region. One more pixel
 // moves it fully out, and it is no longer painted.
 TEST_F(ListPage, WheelScrollsAndARowTouchingTheTopIsPainted) {
-    std::vector<ConnectionProfile> profiles;
-    for (int i = 0; i < 20; ++i) {
-        profiles.push_back(profile(fmt_name(i)));
-    }
+    const auto profiles = twenty_rows();
     make_with(profiles, 1280, 600);
     const double height = state().row_metrics.row_wide;
     pemu_ui::WheelEvent towards_user;
@@ -419,10 +541,14 @@
     // The first row's bottom lies on the viewport's top edge: still painted, its region cut away.
     EXPECT_NE(find_text(scene, fmt_name(0)), nullptr);
     EXPECT_EQ(region_of(*m_app, cmd::SelectConnection{profiles[0].id}), nullptr);
+    // The rows below moved up with it: the second one now starts one gap under the top edge.
+    check_wide_rows(profiles);
     towards_user.dy = 1;
     ASSERT_TRUE(m_app->handle_event(towards_user));
     scene = paint();
     EXPECT_EQ(find_text(scene, fmt_name(0)), nullptr);
+    EXPECT_TRUE(near(state().list_scroll, height + 1));
+    check_wide_rows(profiles);
 }
 
 // At width 700, a 60-character name and an 80-character host each get an ellipsis and must end at
